When a screen reader asks what lies at a screen point, the list names a row even where none is drawn. In a short list, a point in the blank space below the last row is reported as that last row, although the row's own reported location does not contain the point. A list without rows can likewise name a row that does not exist. A point inside the list's client area should give a row only if that row is really there, and otherwise the list itself. Points outside the client area should be answered as they are today.

The fault is in how `accHitTest` reads the answer to `LB_ITEMFROMPOINT`. The low word is the nearest row, and the high word is taken as the sign of a miss. As Windows documents the message, however, the high word only says whether the point is outside the list box's client area. The code sends the message only after `PtInRect(&client, point)` has succeeded, so by that documentation the high word is zero for each point that gets this far. The test `HIWORD(hit) == 0` therefore filters out nothing useful, and the nearest row is reported as a hit.

Take a list with three rows of 16 pixels in a client area 100 pixels high, not scrolled. The rows cover 0 to 48. A point with a client y of 80 lies in blank space, but the message returns a low word of 2 and a high word of 0, so the present code sets `child->lVal` to 3. If the client then asks `accLocation` for child 3, it gets a rectangle that covers 32 to 48 and does not contain the point. Someone exploring the window with the mouse hears the last row spoken all the way down the empty part of the list.

An empty list is the sharper form of the same mistake. There is no nearest row, so whatever the low word holds is meaningless. If it is 0 with a zero high word, the answer is child id 1, and if it is 65535, the answer is child id 65536. I have not settled which value the system gives, and the fix should not depend on it. Neither id names a row.

The reliable check is the row's own rectangle. I still let `LB_ITEMFROMPOINT` propose a candidate, because it already takes scrolling into account. The candidate is then accepted only if its index is below `list->Count()` and the rectangle from `LB_GETITEMRECT` contains the point. This makes the hit test agree with `accLocation`, which reads the same rectangle before converting it to screen coordinates. I could instead compute the row from the top index and the item height, but that would repeat arithmetic that the control does itself.

The count check must stay beside the rectangle check. I don't want to rely on `LB_GETITEMRECT` refusing index 0 in a list without rows, since a list box may well give a rectangle there for its focus mark. With the count compared first, an empty list can't produce a row whatever the two messages return. `ListBox::Count` is already the program's own measure of how many rows there are, so it is the right bound.

Then there is the question of what to answer when no row is hit. Falling through to `WrappedAccessible::accHitTest` is the obvious choice, as the present code does for a nonzero high word. But the system's object for a list box probably uses the same message and could name the nearest row again, which would undo the fix. Inside the client area the right answer is known: the point is on the list and on no child, so I return `CHILDID_SELF` in a `VT_I4` variant with `S_OK`. Points outside the client area, such as those on the border or a scroll bar, still go to the system object.

In the example, y = 80 now proposes row 2, its rectangle of 32 to 48 doesn't contain the point, and the answer is `CHILDID_SELF`. A point at y = 40 proposes row 2 as well, its rectangle does contain the point, and the answer stays child id 3. `PtInRect` excludes the bottom edge, so y = 47 belongs to the last row while y = 48 belongs to the list.

Three places now need a row's rectangle: the state, the location and the hit test. I put the message into one small private function that also reports a refusal, so that they can't drift apart. For `get_accState` the result is unchanged. Today a refused rectangle leaves `item` zeroed, `IntersectRect` finds no overlap and the row is marked offscreen, and the new condition says the same thing explicitly. `accLocation` still returns `E_FAIL` when the rectangle is refused.

One further case is a window that still exists but has no `ListBox` behind it. The lookup then gives null and no row can be hit, so a point in the client area is answered with the window's own element instead of a row id. If the window itself is gone, `GetClientRect` fails, `client` stays empty, and the call reaches the system object as it does now.

Tests should pin down a point on a row, a point just above and one exactly at the last row's bottom edge, a point well below it, and any client point in an empty list. A scrolled list deserves a case too, checking that the returned id's `accLocation` contains the point that was asked about. A point outside the client area should still get the system object's answer.

@@ -190,7 +190,8 @@
     }
 };
 
-// The list: its rows are its children, each a list item named in words.
+// The list: its rows are its children, each a list item named in words. Client area that no row
+// covers, such as the space below the last one, belongs to the list itself.
 class ListAccessible : public WrappedAccessible {
 public:
     using WrappedAccessible::WrappedAccessible;
@@ -297,12 +298,12 @@
             flags |= STATE_SYSTEM_FOCUSED;
         RECT item{}, client{};
         GetClientRect(Window(), &client);
-        SendMessageW(Window(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         RECT visible{};
         // Both rectangles are in client coordinates, so a row scrolled out of view has no overlap
         // with the client area. With a client height of 100, a row from 96 to 112 is still partly
-        // visible, while one from 112 to 128 is offscreen.
-        if (!IntersectRect(&visible, &item, &client))
+        // visible, while one from 112 to 128 is offscreen. A row without a rectangle counts as
+        // offscreen too.
+        if (!RowRect(row, item) || !IntersectRect(&visible, &item, &client))
             flags |= STATE_SYSTEM_OFFSCREEN;
         state->vt = VT_I4;
         state->lVal = flags;
@@ -317,7 +318,7 @@
         if (!left || !top || !width || !height)
             return E_POINTER;
         RECT item{};
-        if (SendMessageW(Window(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        if (!RowRect(row, item))
             return E_FAIL;
         // The rectangle is converted as two points from client to screen coordinates, which
         // accessibility clients expect. If the client area starts at (300, 400) on the screen, a
@@ -408,16 +409,16 @@
         RECT client{};
         GetClientRect(Window(), &client);
         if (PtInRect(&client, point)) {
-            const LRESULT hit = SendMessageW(Window(), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-            // The low word is the nearest row, even for a point outside, which the high word
-            // marks. Only a zero high word therefore makes a hit; row 0 becomes child id 1. Other
-            // points go to the system object.
-            if (HIWORD(hit) == 0) {
-                child->vt = VT_I4;
-                child->lVal = LOWORD(hit) + 1;
-                return S_OK;
-            }
-        }
+            // Row 0 becomes child id 1. Where no row is drawn the point is on the list itself.
+            // That is answered here and not left to the system object, which may name the nearest
+            // row instead.
+            const int row = RowAt(point);
+            child->vt = VT_I4;
+            child->lVal = row >= 0 ? row + 1 : CHILDID_SELF;
+            return S_OK;
+        }
+        // Points outside the client area, as on the border or a scroll bar, go to the system
+        // object.
         return WrappedAccessible::accHitTest(x, y, child);
     }
 
@@ -452,6 +453,32 @@
         if (!list || child.vt != VT_I4 || child.lVal <= 0 || child.lVal > list->Count())
             return -1;
         return static_cast<int>(child.lVal) - 1;
+    }
+
+    // Fills `item` with the row's rectangle in client coordinates; false when the list refuses.
+    bool RowRect(int row, RECT& item) const
+    {
+        const LRESULT got =
+            SendMessageW(Window(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return got != LB_ERR;
+    }
+
+    // The row (from 0) drawn at a point in client coordinates, or -1 where there is none.
+    int RowAt(POINT point) const
+    {
+        ListBox* list = List();
+        if (!list)
+            return -1;
+        // The low word is only the nearest row, and the high word marks only points outside the
+        // client area. So the row must also exist, which it doesn't in an empty list, and its
+        // rectangle must hold the point: with 3 rows of 16 pixels, a point at 80 has row 2 as
+        // the nearest, but that row ends at 48.
+        const LRESULT hit = SendMessageW(Window(), LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+        const int row = LOWORD(hit);
+        if (HIWORD(hit) != 0 || row >= list->Count())
+            return -1;
+        RECT item{};
+        return RowRect(row, item) && PtInRect(&item, point) ? row : -1;
     }
 
     int Current() const
